The render benchmark times the anti-aliased scan converter against FreeType only when its result goes into an 8-bit map. The converter can also hand its coverage to a receiver as horizontal spans, and no figure exists for that route, so a slowdown there would go unnoticed. Please have the benchmark also time span delivery against FreeType's own direct span mode, on the same glyphs at 12, 24, 48 and 400 px, with both sides doing equal work per span. Print a time ratio for each size. The existing runs and their ratio lines should keep their names and wording.

The program registers four benchmark functions, engineAntiAlias, freeTypeAntiAlias, engineMono and freeTypeMono, each with the arguments 12, 24, 48 and 400. The loop in main then prints two ratios per size, one for anti-aliased drawing and one for monochrome drawing. That makes sixteen distinct runs and at most eight ratio lines. None of these names or labels refers to spans, so the figures cover drawing into a bitmap and nothing else.

The engine's anti-aliased converter has a second entry point. CAntiAliasRaster offers renderToSpans next to renderToMap, and it takes an MRenderSpan that receives a row, a count and an array of TSpan. The header also says that the converter's own map is written without spans, so the two routes probably differ in their inner work. A good anti-aliased ratio therefore says little about the span route.

FreeType has a natural counterpart. FT_Outline_Render with FT_RASTER_FLAG_AA and FT_RASTER_FLAG_DIRECT runs the smooth rasteriser, but calls a gray_spans function instead of writing a bitmap. That is the fair anchor, because both libraries then pay for collecting spans and for an indirect call. Comparing the engine's spans with freeTypeAntiAlias would mix a callback route with a bitmap route, and the ratio would be hard to interpret.

I considered reusing TAntiAliasRenderSpan as the engine's sink, since it already writes spans into an 8-bit map. Its render body belongs to the engine, though, so its cost per span could differ from whatever I write for the FreeType callback. The ratio would then partly measure two different fill loops. I prefer a small receiver in the benchmark whose fill code is shared by both sides.

The other option is a receiver that only sums coverage times length and touches no buffer. It would isolate the converters more sharply, but it would move these runs away from the file's stated premise, which is drawing into the same buffers. Filling a buffer also keeps the span figures close in meaning to the map figures. So each receiver will store its runs in an 8-bit buffer with a stride equal to the glyph's width.

The shared part will be a plain struct, SpanTarget, holding the buffer pointer and the current width and height, with a fill method that does one memset per span. EngineSpanSink will implement MRenderSpan on top of it and answer width() and height() from the same fields. On the FreeType side, receiveFreeTypeSpans will recover the SpanTarget from the user pointer. Both loops will therefore do the same arithmetic and the same memset for a given span.

The one real difference between the receivers is the row order. The engine's outline has y pointing down, and I take its sink row to be a map row counted from the top. FreeType's outline has y pointing up, and its direct mode reports y without flipping it, because there is no bitmap pitch to consult. The callback must therefore convert y to height - 1 - y. Without that conversion the image would be upside down, although still inside the buffer.

A worked example shows that the two agree. Take a glyph box 13 pixels wide and 10 high, with a span that starts at x = 3 in the third row from the top. The engine reports row 2, so fill writes at offset 2 * 13 + 3 = 29. FreeType reports the same row as y = 7, the callback turns it into 10 - 1 - 7 = 2, and the offset is again 29. At the extremes, y = 0 becomes row 9 and y = 9 becomes row 0, so both ends stay within the box.

Neither receiver needs clipping of its own. The glyph boxes are meant to enclose their outlines in whole pixels, and the engine asks the sink for its width and height. FreeType's direct mode derives its limits from the outline when no clip flag is set. I will still set the target's width and height before each glyph, because a stale size would give the wrong stride and a wrong limit for the engine.

The FT_Raster_Params record will be built afresh for each glyph. FT_Outline_Render writes the source pointer into it, and some versions fill in the clip box as well, so reusing one record would carry state from one glyph to the next. Zeroing a small struct is negligible beside rendering an outline. The buffer will be cleared per glyph on both sides, over width times height bytes, so that cost is equal too.

The engine benchmark will use a 4096-byte pool, which is the 4 KB that the file's opening comment promises for both converters. A larger pool would make the span run incomparable with the map run, since a shape that overflows the pool is drawn in bands. The pool will be declared before the raster, so it outlives it. The sink only borrows the vector's pointer and owns nothing, so there is nothing to detach at the end.

The new functions will be registered with the same four sizes, directly after the anti-aliased pair. In main, a third printRatio call will sit between the existing two and look up engineSpans/ and freeTypeSpans/ plus the size. For size 12, the program today can print the anti-aliased line and the monochrome line. Afterwards it can print the anti-aliased line, the span line and the monochrome line. With everything enabled, the ratio lines go from eight to twelve and the distinct runs from sixteen to twenty-four.

The existing names and labels stay as they are, so a filter that names engineAntiAlias or engineMono still selects the same runs. printRatio prints nothing when either side did not run, so filtering the span runs out simply removes their lines. The visible cost is a longer default run, because there are eight more runs and each is repeated five times unless the command line names a count. The file's opening comment also needs a sentence, since it would otherwise describe only part of what is timed.

There is no assertion to write here, as the program measures and does not verify. What is worth pinning down, in a separate check, is that both receivers fill the box the same way up: a glyph that is asymmetric from top to bottom should give nearly matching buffers from the two routes. I would not demand identical bytes, because the two converters may flatten curves differently. The engine's span output should also match its own map output, though that too still has to be checked against the converter.

@@ -1,6 +1,8 @@
 // The scan converters against FreeType's rasterisers on the same DejaVu Sans outlines, drawn
 // into the same buffers: the engine's 4 KB pool for both of its converters. Sizes 12, 24 and 48
-// px over the Latin set, and 400 px over every eighth of its glyphs.
+// px over the Latin set, and 400 px over every eighth of its glyphs. The anti-aliased converter
+// is timed in both of its forms: drawing into a map, and handing spans to a receiver, which is
+// set against FreeType's direct mode.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -107,6 +109,38 @@
 // Any argument other than 12, 24 or 48 selects the 400 px set.
 int sizeIndex(int px) { return px == 12 ? 0 : px == 24 ? 1 : px == 48 ? 2 : 3; }
 
+// Where the span receivers draw: one byte per pixel, top row first, stride = width. Both
+// receivers store their spans through fill, so the work per span is the same on either side.
+struct SpanTarget {
+    std::uint8_t* data = nullptr;
+    int width = 0, height = 0;
+
+    void fill(int row, int x, int length, std::uint8_t coverage) const {
+        std::memset(data + row * width + x, coverage, static_cast<std::size_t>(length));
+    }
+};
+
+// The engine's receiver. Its rows count down from the top, like the rows of the target.
+struct EngineSpanSink final : public MRenderSpan {
+    SpanTarget target;
+
+    void render(std::int32_t row, std::int32_t count, const TSpan* spans) override {
+        for (std::int32_t i = 0; i < count; ++i)
+            target.fill(row, spans[i].x, spans[i].length, spans[i].coverage);
+    }
+    std::int32_t width() const override { return target.width; }
+    std::int32_t height() const override { return target.height; }
+};
+
+// FreeType's receiver; user is the SpanTarget. Direct mode reports y upwards from the bottom of
+// the box, so y = 0 at height 10 is row 9 of the target.
+void receiveFreeTypeSpans(int y, int count, const FT_Span* spans, void* user) {
+    const SpanTarget& target = *static_cast<const SpanTarget*>(user);
+    const int row = target.height - 1 - y;
+    for (int i = 0; i < count; ++i)
+        target.fill(row, spans[i].x, spans[i].len, spans[i].coverage);
+}
+
 void engineAntiAlias(benchmark::State& state) {
     Face& f = face();
     // The converter works in this 4 KB pool. Declared before raster, it is destroyed after it.
@@ -131,6 +165,26 @@
     }
     // Leaves map without a pointer into buffer, which the vector owns.
     map.data = nullptr;
+}
+
+// The anti-aliased converter again, with its coverage handed to a receiver as spans.
+void engineSpans(benchmark::State& state) {
+    Face& f = face();
+    std::vector<std::uint8_t> pool(4096);
+    OrvBase::TError r;
+    std::unique_ptr<CAntiAliasRaster> raster(CreateAntiAliasRaster(r, pool.data(), 4096));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f.maxWidth * f.maxHeight));
+    EngineSpanSink sink;
+    sink.target.data = buffer.data();
+    for (auto _ : state) {
+        for (Glyph& g : f.glyphs[sizeIndex(static_cast<int>(state.range(0)))]) {
+            sink.target.width = g.width;
+            sink.target.height = g.height;
+            std::memset(buffer.data(), 0, static_cast<std::size_t>(g.width * g.height));
+            raster->renderToSpans(r, *g.outline, sink, nullptr);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
 }
 
 void freeTypeAntiAlias(benchmark::State& state) {
@@ -157,6 +211,29 @@
     }
 }
 
+void freeTypeSpans(benchmark::State& state) {
+    Face& f = face();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f.maxWidth * f.maxHeight));
+    SpanTarget target;
+    target.data = buffer.data();
+    for (auto _ : state) {
+        for (Glyph& g : f.glyphs[sizeIndex(static_cast<int>(state.range(0)))]) {
+            target.width = g.width;
+            target.height = g.height;
+            std::memset(buffer.data(), 0, static_cast<std::size_t>(g.width * g.height));
+            // Built afresh for each glyph, since FT_Outline_Render writes into it.
+            FT_Raster_Params params{};
+            // Direct mode makes the anti-aliasing rasteriser call gray_spans instead of drawing
+            // into a bitmap.
+            params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
+            params.gray_spans = receiveFreeTypeSpans;
+            params.user = &target;
+            FT_Outline_Render(f.library, &g.ft, &params);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void engineMono(benchmark::State& state) {
     Face& f = face();
     std::vector<std::uint8_t> pool(4096);
@@ -207,6 +284,8 @@
 // The argument is the pixel size, which sizeIndex maps to a glyph set.
 BENCHMARK(engineAntiAlias)->Arg(12)->Arg(24)->Arg(48)->Arg(400);
 BENCHMARK(freeTypeAntiAlias)->Arg(12)->Arg(24)->Arg(48)->Arg(400);
+BENCHMARK(engineSpans)->Arg(12)->Arg(24)->Arg(48)->Arg(400);
+BENCHMARK(freeTypeSpans)->Arg(12)->Arg(24)->Arg(48)->Arg(400);
 BENCHMARK(engineMono)->Arg(12)->Arg(24)->Arg(48)->Arg(400);
 BENCHMARK(freeTypeMono)->Arg(12)->Arg(24)->Arg(48)->Arg(400);
 
@@ -221,6 +300,8 @@
         // the registrations above.
         reporter.printRatio("anti-aliased " + s + " px / FreeType smooth time ratio", "engineAntiAlias/" + s,
                             "freeTypeAntiAlias/" + s);
+        reporter.printRatio("anti-aliased spans " + s + " px / FreeType direct time ratio", "engineSpans/" + s,
+                            "freeTypeSpans/" + s);
         reporter.printRatio("monochrome " + s + " px / FreeType mono time ratio", "engineMono/" + s, "freeTypeMono/" + s);
     }
     benchmark::Shutdown();
